A start that finds the instance name taken can ask the running copy to come forward just as that copy is ending. It then gets no answer and runs without holding the name, so the next start opens a second copy on the same profile folder. When the owner ends before answering, the start should try to become the named copy, or hand over to whoever is. The number of tries must stay bounded.

`claim_instance` asks the bus for the name once. If the answer is not `primary_owner`, it drops its claim and calls `hand_over`, and any error from that call becomes `InstanceUnclaimed`. Between the `RequestName` reply and the `Activate` call, the owner can leave the bus. The name is then free, but this start has already given up on it. It runs unclaimed, and the following start gets the name at once and runs beside it. Two engines on one profile folder fight over its storage, which is what the instance name is meant to prevent.

The cause is that `hand_over` returns one kind of failure for two different situations. A copy that is present but does not answer still holds the name, so asking for it again gains nothing. A copy that has gone has released it. The bus reports the second situation with its own errors: `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN` when nobody owns the name at the time of the call, and `G_DBUS_ERROR_NO_REPLY` when the owner disconnects with the call pending. When `handover_timeout_ms` runs out, GIO raises an error in its own `G_IO_ERROR` domain, so the two can be told apart without reading message texts.

I let `hand_over` return an optional `InstanceOutcome`, empty when the owner has gone, and put the name request and the handover in one loop. Dropping `do_not_queue` would be another way, but then a start that hands over successfully would also have to leave the queue. Simply repeating `Activate` would not help either, because after the owner ends there may be nobody left to call. The registered object has to outlive a failed handover, since the next attempt may win the name and must already have the object in place. So I no longer reset `claim` before the handover; it is destroyed on return instead.

Take an owner that quits right after the first `RequestName`. Today `Activate` fails with `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and the result is `InstanceUnclaimed` with a reason beginning "the running copy did not answer: ". With the loop, the second `RequestName` answers `primary_owner` and the caller receives the claim. If another start takes the name first, the second attempt hands over to that one. For an owner that is hung, the timeout still gives `InstanceUnclaimed` with the same text after a single attempt.

I stop after three attempts, so an unusual bus cannot keep a start looping forever. In that case the result is still `InstanceUnclaimed`, with a new reason saying that each owner ended. Each attempt has its own `handover_timeout_ms`, so a start that repeatedly meets ending owners can wait longer than before. A test on a private bus should pin down an owner that disconnects upon receiving `Activate`, expecting a claim, and an owner that stays silent, expecting one call and the old reason.

@@ -112,7 +112,8 @@
 };
 
 // Asks the name's owner to bring its window forward, passing this start's tokens.
-Result<void> hand_over(GDBusConnection* bus, const std::string& name, const std::string& path)
+// Nothing when the owner ended before it answered: the name is then free to ask for again.
+std::optional<InstanceOutcome> hand_over(GDBusConnection* bus, const std::string& name, const std::string& path)
 {
     GVariantBuilder platform_data;
     g_variant_builder_init(&platform_data, G_VARIANT_TYPE("a{sv}"));
@@ -128,9 +129,15 @@
                                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, handover_timeout_ms, nullptr,
                                                   &raw_error));
     GErrorPtr error(raw_error);
-    if (!reply)
-        return Error(std::string("the running copy did not answer: ") + error->message);
-    return {};
+    if (reply)
+        return InstanceHandedOver {};
+    // The bus's errors for an owner that left before the call or during it; one that is
+    // there but silent ends in GIO's own timeout error instead.
+    for (const auto code : {G_DBUS_ERROR_NAME_HAS_NO_OWNER, G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NO_REPLY}) {
+        if (g_error_matches(error.get(), G_DBUS_ERROR, code))
+            return std::nullopt;
+    }
+    return InstanceUnclaimed {std::string("the running copy did not answer: ") + error->message};
 }
 
 }  // namespace
@@ -149,24 +156,26 @@
     if (!claim->register_object(path))
         return InstanceUnclaimed {"the instance object could not be registered"};
 
-    raw_error = nullptr;
-    GVariantPtr reply(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", name.c_str(), do_not_queue),
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                                                  &raw_error));
-    error.reset(raw_error);
-    if (!reply)
-        return InstanceUnclaimed {std::string("the bus refused the instance name: ") + error->message};
-    guint32 answer = 0;
-    g_variant_get(reply.get(), "(u)", &answer);
-    if (answer == primary_owner)
-        return std::unique_ptr<InstanceClaim>(std::move(claim));
-
-    claim.reset();
-    if (auto handed = hand_over(bus.get(), name, path); !handed)
-        return InstanceUnclaimed {handed.error().message()};
-    return InstanceHandedOver {};
+    // Another attempt follows only when the owner ended before it answered.
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        raw_error = nullptr;
+        GVariantPtr reply(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                      "org.freedesktop.DBus", "RequestName",
+                                                      g_variant_new("(su)", name.c_str(), do_not_queue),
+                                                      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                                                      &raw_error));
+        error.reset(raw_error);
+        if (!reply)
+            return InstanceUnclaimed {std::string("the bus refused the instance name: ") + error->message};
+        guint32 answer = 0;
+        g_variant_get(reply.get(), "(u)", &answer);
+        if (answer == primary_owner)
+            return std::unique_ptr<InstanceClaim>(std::move(claim));
+        if (auto outcome = hand_over(bus.get(), name, path))
+            return std::move(*outcome);
+    }
+    return InstanceUnclaimed {"each owner of the instance name ended before it answered"};
 }
 
 }  // namespace kole::platform
